Several tests in the game program suite build a file that is too big by hand. The hud font, the interface screen and the key bindings each have their own growing loop, and the 1 MiB bound is spelled out afresh in case after case. The font and screen loops also never end if the shipped file reads back empty, so a missing data file hangs the run instead of failing it. Please have these oversized files built in one shared way, with the same contents as today, and have an empty source text fail the test at once.

Three places here grow a text until it is large enough, and each writes its own loop. The hud font is repeated while its size is below 200000. The interface screen is repeated while its size is at most `1 << 20`. The key bindings gain the line `a=1` under that same condition. The shape is always the same: hold one copy, append it until a threshold is met, then write the result into the game folder.

The bound is repeated as well. The oversized campaign data, shots and font cases each build a string of `(1 << 20) + 1` filler characters. The car description case uses `1 << 20` spaces between two tags, and the level case shifts 64 by 20. A reader has to decode the shift every time and then work out whether the comparison or the added 1 takes the file past the limit. The two growing loops rely on `<=` for that, while the filler strings rely on `+ 1`.

The font and screen loops also have a real fault. Both take their text from `scratch->Read`, and `TempFolder::Read` returns an empty string when a file cannot be read. With an empty copy, `font.size()` stays at 0, which is below 200000 forever, and the screen loop behaves the same way. If a shipped file is ever renamed or left out, the test process spins instead of saying what is missing. The key bindings loop is safe, because its text is a literal.

I put one member function, `Fill`, in the fixture. It takes the file, the text to repeat and the size to reach, and it writes as few whole copies as reach that size. It belongs there because all the callers then go on to write into the game folder, and `Write` already does that. A free function returning the long string would serve too, but every caller would still have to wrap it in a `Write`, and the file name would not be at hand when the source text turns out to be empty.

The condition in `Fill` is `text.size() < size`, which is the font's present form. The callers that must go past 1 MiB pass `OneMiB + 1`. For whole numbers of bytes, being below 1048577 is the same as being at most 1048576, so the screen and the key bindings stop at the same point as before. I prefer this to a strict "past this size" rule, which would make the font pass 199999 to keep its present meaning.

The key bindings show that the edge is kept. The line `a=1` with its newline is 4 bytes, and 262144 copies make exactly 1048576 bytes. The present loop still accepts that size and appends once more, ending at 1048580 bytes. Under `Fill`, 1048576 is below 1048577, so one more copy goes in and the file again ends at 1048580 bytes. The filler cases are simpler: a one-character text stops at exactly 1048577 bytes, which is what the string constructor gives today.

A second example is a screen text of 1000 bytes. Today 1048 copies make 1048000 bytes, which is not past the bound, so a further copy brings the file to 1049000 bytes. `Fill` starts from an empty string rather than from the first copy, but it arrives at the same 1049 copies. Starting empty could only matter for a requested size of 0, and none of the callers asks for that.

For the empty text, `Fill` begins with `ASSERT_FALSE(once.empty())` and streams the file path. With a missing hud font, the present code loops without end. The new code records a fatal failure naming `Data/Interface/hud.fnt` and returns from `Fill` without writing. A fatal assertion leaves only the helper, so the test body still runs the game afterwards, but the test is already marked as failed and it finishes. That is enough to point at the cause, and I see no need to check for a fatal failure after every call.

The bound becomes `OneMiB`, a `static constexpr size_t` beside `Fill`. Being static, it can be used in the case lambdas, which capture nothing, because the test bodies are members of a class derived from the fixture. The level case becomes `64 * OneMiB + 1`, which is 67108865, the same value as the present shift. It stays with `fs::resize_file`, since stretching a file needs no 64 MiB string in memory.

The car description keeps its explicit string. Its content is an opening tag, 1048576 spaces and a closing tag, so it looks like a real element that is merely too long. Turning it into plain blanks through `Fill` would make the case weaker. Only the size is written differently, and its comment now just says that the two tags make up the 11 bytes beyond the bound. The comments in the screen test and the key bindings case describe loops that go away, so they go as well. The font's comment still explains why the size and the limit on stderr belong together, so it stays.

I leave the expected messages alone. The strings that say "at most 1 MiB" and "at most 64 MiB" are what the program must print, and deriving them from the constant would make the checks harder to read while testing nothing more. The arguments of each run and the expected exit codes stay as they are, because the aim is the same files by a shorter route.

No new test is needed for the helper itself. The existing checks already pin down what matters: a file one step past its bound must still bring out the refusal, so a `Fill` that stopped too early would make those cases fail. What they do not pin down is the guard against an empty text, since it only acts when shipped data is missing, and a test that fails on purpose would be awkward to keep in this suite.

@@ -61,6 +61,21 @@
         Write(file, text);
     }
 
+    // The usual bound on a data file the game reads as text; a file one byte longer is past it.
+    static constexpr size_t OneMiB = size_t{1} << 20;
+
+    // A file of whole copies of one text, as few as reach the given size.
+    void Fill(const fs::path& file, const std::string& once, size_t size) {
+        // Read gives an empty text for a file it cannot read, and copies of that would never
+        // reach the size.
+        ASSERT_FALSE(once.empty()) << file;
+        std::string text;
+        while (text.size() < size) {
+            text += once;
+        }
+        Write(file, text);
+    }
+
     // Out and Err read the files of the most recent Run.
     std::string Out() const { return scratch->Read("out"); }
     std::string Err() const { return scratch->Read("err"); }
@@ -166,14 +181,9 @@
 // name of raw bytes reaches the terminal escaped; bytes after a level's last path are said to be
 // ignored and the race runs as before.
 TEST_F(GameProgram, RepeatedFaultsAreCountedAndRawBytesEscaped) {
-    std::string font = scratch->Read("game/Data/Interface/hud.fnt");
-    const std::string once = font;
     // The font is repeated until it reaches 200000 bytes, so each fault repeats many times; stderr
     // still staying under 4000 bytes shows the faults are counted rather than listed.
-    while (font.size() < 200000) {
-        font += once;
-    }
-    Write("Data/Interface/hud.fnt", font);
+    Fill("Data/Interface/hud.fnt", scratch->Read("game/Data/Interface/hud.fnt"), 200000);
     std::string level = scratch->Read("game/Data/Levels/level1.lvl");
     // Exactly 1000 bytes are appended, matching the count the message must give.
     Write("Data/Levels/level1.lvl", level + std::string(1000, '\xAB'));
@@ -195,13 +205,8 @@
 
 // The race display is not needed to race: past its bound it is said and left out.
 TEST_F(GameProgram, AnInterfaceScreenPastItsBoundIsSaidAndLeftOut) {
-    std::string screen = scratch->Read("game/Data/Interface/game_interface1024.int");
-    const std::string once = screen;
-    // The loop runs while the size is at most 1 << 20, so the file ends strictly past 1 MiB.
-    while (screen.size() <= (1 << 20)) {
-        screen += once;
-    }
-    Write("Data/Interface/game_interface1024.int", screen);
+    const std::string screen = scratch->Read("game/Data/Interface/game_interface1024.int");
+    Fill("Data/Interface/game_interface1024.int", screen, OneMiB + 1);
     ASSERT_EQ(Run("--race level1 --demo --frame-time 0.02 --frames 5"), 0) << Err();
     EXPECT_NE(Err().find("Interface game_interface: Data\\Interface\\game_interface1024.int cannot be read whole (at "
                          "most 1 MiB)"),
@@ -238,7 +243,7 @@
          },
          {"Data\\campaign.xml: not well-formed XML at row ", ": a second top-level element \"campaign\""}},
         {"campaign data past its bound",
-         [](GameProgram& t) { t.Write("Data/campaign.xml", std::string((1 << 20) + 1, ' ')); },
+         [](GameProgram& t) { t.Fill("Data/campaign.xml", " ", OneMiB + 1); },
          {"Data\\campaign.xml: cannot be read whole (at most 1 MiB)"}},
         {"campaign data with a bad value",
          [](GameProgram& t) { t.Damage("Data/campaign.xml", "price=\"900\"", "price=\"-900\""); },
@@ -286,15 +291,7 @@
         {"key bindings unreadable", [](GameProgram& t) { fs::create_directory(t.game / "Actions.cfg"); },
          {"\"Actions.cfg\" cannot be read"}},
         {"key bindings past their bound",
-         [](GameProgram& t) {
-             std::string lines;
-             // Lines are added while the size is at most 1 MiB, so the file ends just past the
-             // bound.
-             while (lines.size() <= (1 << 20)) {
-                 lines += "a=1\n";
-             }
-             t.Write("Actions.cfg", lines);
-         },
+         [](GameProgram& t) { t.Fill("Actions.cfg", "a=1\n", OneMiB + 1); },
          {"\"Actions.cfg\" cannot be read whole (at most 1 MiB)"}},
         {"car description repeated",
          [](GameProgram& t) {
@@ -306,21 +303,21 @@
          "--race level1"},
         {"car description past its bound",
          [](GameProgram& t) {
-             // 5 + (1 << 20) + 6 bytes goes past the 1 MiB bound by 11 bytes.
-             t.Write("Data/Descriptions/testcar.xml", "<car>" + std::string(1 << 20, ' ') + "</car>");
+             // The two tags take the file 11 bytes past the bound.
+             t.Write("Data/Descriptions/testcar.xml", "<car>" + std::string(OneMiB, ' ') + "</car>");
          },
          {"description Data\\Descriptions\\testcar.xml: cannot be read whole (at most 1 MiB)"}, "--race level1"},
         {"level past its bound",
-         [](GameProgram& t) { fs::resize_file(t.game / "Data/Levels/level1.lvl", (uint64_t{64} << 20) + 1); },
+         [](GameProgram& t) { fs::resize_file(t.game / "Data/Levels/level1.lvl", 64 * OneMiB + 1); },
          {"Level level1 cannot be read whole (at most 64 MiB)"}, "--race level1"},
         {"shots with a long line",
          [](GameProgram& t) { t.Write("Data/shots.txt", std::string(1000, 'x') + "\n"); },
          {"Data\\shots.txt:1: shot \"" + std::string(64, 'x') + "...[+936 bytes]\""}},
         {"shots past their bound",
-         [](GameProgram& t) { t.Write("Data/shots.txt", std::string((1 << 20) + 1, '#')); },
+         [](GameProgram& t) { t.Fill("Data/shots.txt", "#", OneMiB + 1); },
          {"Data\\shots.txt: cannot be read whole (at most 1 MiB)"}},
         {"font past its bound",
-         [](GameProgram& t) { t.Write("Data/Interface/hud.fnt", std::string((1 << 20) + 1, '/')); },
+         [](GameProgram& t) { t.Fill("Data/Interface/hud.fnt", "/", OneMiB + 1); },
          {"Data\\Interface\\hud.fnt cannot be read whole (at most 1 MiB)"}},
     };
     for (const Case& c : cases) {
